The AsyncTimer tests have no way to act on a timer while its owner's callback is known to be still running. Once a call has been recorded, the callback may already have returned, so a Stop or Start that follows lands at an unknown moment. Let a test keep a callback from returning until the test says so. Then cover two cases: a Stop made during a callback returns and defeats the re-arm which that callback makes afterwards, and a Start made during a callback leads to a second call before the first one returns. Timers are promised to be safe from any thread, so this overlap matters.

Ticker::Fire takes mu_, appends the time to calls_, notifies cv_ and goes straight on to the re-arm decision. WaitCalls sees the new entry as soon as mu_ is free, but by then Fire may be about to re-arm, may have re-armed already, or may have returned. A test that calls Stop or Start after WaitCalls(1) therefore cannot say whether it acted during the callback or after it.

The gap matters because AsyncTimer documents that Start, Cancel and Stop may be called from any thread, and that its own mutex is never held while the owner is called. The interesting moment for that promise is exactly the one when the owner's method is on an I/O thread's stack and another thread calls into the timer. A test that hits this moment only by luck would pass for the wrong reason on most runs.

The simplest remedy is to let the ticker hold its own callback. I add a flag, blocked_, guarded by mu_ and set through SetBlocked. Fire records the call, notifies, and then waits on cv_ until the flag is clear. The order is important: because the time is recorded before the wait, WaitCalls(1) returning true while the flag is set means that the callback has started and cannot have finished. Holding the I/O threads from outside would not give this, since that keeps a callback from starting rather than from returning. A sleep inside Fire would only make the overlap likely, and it would slow the tests down.

Waiting on a condition variable needs a lock that can be released, so the lock_guard in that block becomes a unique_lock. The wait gives up mu_, which lets the test thread still use WaitCalls, SetBlocked and the other locked methods. Waiters in WaitCalls and in Fire now share cv_, and that is safe because both notifications use notify_all and each waiter checks its own predicate. With the flag at its default of false, the predicate holds at once and Fire does not wait, so tests that never set the flag behave as before.

Take a ticker with rearms_ at 1, whose timer is started with a delay of 1000 microseconds. Under the present lines, the call is recorded and rearms_ drops to 0 without a pause, so a Stop after WaitCalls(1) may come before the re-arm, or after it, or even after the second call. With the flag set, calls_ has size 1 and rearms_ is still 1 when Stop runs. Only after SetBlocked(false) does Fire pass the wait and make its re-arm, which the stopped timer must ignore. The test then expects WaitCalls(2) to fail within 200 ms.

The second test uses two I/O threads and no re-arm. The first callback is blocked, the test thread calls Start(1000) again, and WaitCalls(2) has to succeed while the flag is still set. The first call occupies one thread, so the second must be made on the other. Both calls then sit in the same wait, and clearing the flag releases them together.

The main hazard is a test that leaves the flag set: the blocked I/O thread would never finish, and joining it would hang. For this reason both tests check WaitCalls with EXPECT_TRUE rather than ASSERT_TRUE, so that SetBlocked(false) is reached even if an expected call never comes. I state the obligation in the comment on SetBlocked as well. If the timer did hold its mutex during the callback, Stop would hang instead of failing a check, which is still a clear signal.

The Stop test hands the timer to the ticker through SetRearm, so it also has to call DropTimer at the end; otherwise the timer and its owner would keep each other alive. The Start test does not store the timer in the ticker, so it needs only the final Stop.

@@ -64,9 +64,11 @@
     }
     std::shared_ptr<AsyncTimer<Ticker>> again;
     {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
       calls_.push_back(Clock::now());
       cv_.notify_all();
+      // Recorded first, so WaitCalls can return while this call is still running.
+      cv_.wait(lock, [this] { return !blocked_; });
       if (rearms_ > 0) {
         --rearms_;
         // Copied under the lock but started after it is released: the copy keeps the timer alive
@@ -83,6 +85,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     timer_ = std::move(timer);
     rearms_ = times;
+  }
+  // While set, a call is recorded as usual but does not return. It must be cleared before the test
+  // ends, or TearDown waits forever.
+  void SetBlocked(bool blocked) {
+    std::lock_guard<std::mutex> lock(mu_);
+    blocked_ = blocked;
+    cv_.notify_all();
   }
   // The timer holds its owner and timer_ holds the timer; unless this breaks the cycle, neither is
   // ever destroyed.
@@ -109,6 +118,7 @@
   std::vector<Clock::time_point> calls_;
   std::shared_ptr<AsyncTimer<Ticker>> timer_;
   int rearms_ = 0;
+  bool blocked_ = false;
 };
 
 // A private I/O service run by 'threads' threads for each test.
@@ -262,6 +272,36 @@
   EXPECT_FALSE(owner->WaitCalls(22, std::chrono::milliseconds(100)));
 }
 
+TEST_F(AsyncTimerTest, StopDuringACallbackDefeatsItsRearm) {
+  Run(1);
+  boost::intrusive_ptr<Ticker> owner(new Ticker);
+  auto timer = MakeTimer(owner);
+  owner->SetRearm(timer, 1);
+  owner->SetBlocked(true);
+  timer->Start(1000);
+  // Not ASSERT_TRUE: the block must be cleared even if the call never comes.
+  EXPECT_TRUE(owner->WaitCalls(1));
+  // Returns although the call is still running. The call re-arms only once the block is cleared.
+  timer->Stop();
+  owner->SetBlocked(false);
+  EXPECT_FALSE(owner->WaitCalls(2, std::chrono::milliseconds(200)));
+  owner->DropTimer();
+}
+
+TEST_F(AsyncTimerTest, StartDuringACallbackCallsAgainBeforeItReturns) {
+  Run(2);
+  boost::intrusive_ptr<Ticker> owner(new Ticker);
+  auto timer = MakeTimer(owner);
+  owner->SetBlocked(true);
+  timer->Start(1000);
+  EXPECT_TRUE(owner->WaitCalls(1));
+  // The first call still occupies one I/O thread, so the second must be made on the other.
+  timer->Start(1000);
+  EXPECT_TRUE(owner->WaitCalls(2));
+  owner->SetBlocked(false);
+  timer->Stop();
+}
+
 TEST_F(AsyncTimerTest, StartAndCancelFromManyThreads) {
   Run(4);
   boost::intrusive_ptr<Ticker> owner(new Ticker);
